The editor cells give no clue to the values they take. A user who types a number outside a cell's range finds the old value still in force, with no way to learn the limits from the window, and the amount one arrow press adds can only be found by trying. Please make each cell's text box show its smallest and largest value as a tool tip, and its up-down buttons show their increment. The hints should need no translation and use the cell's own digit grouping, and writing positions into the cells should bring the hints up to date with the current locale.

The constructor hands `c.min`, `c.max`, `c.step` and `c.grouped` to each `UpDown`, and at this point neither the text box nor the up-down control gets a tool tip. The limits are therefore enforced without being stated. An `UpDown` treats a text that is not a whole number within its range as no change and keeps the previous position, so a rejected entry and an ignored entry look alike to the user. The increment is just as silent until somebody presses an arrow.

The need is information, not different validation. Nothing about which values are accepted should move, because the parameter set depends on the positions the controls report. A tool tip suits this well: it takes no space in a dense grid, it does not touch the fixed-size box, and it appears exactly where the user is hesitating.

I split the information by widget. The text box is where a number is typed, so it shows the range. The arrows are where a press adds or subtracts, so they show the increment. One tool tip on the surrounding box could cover both children, since Qt passes an unanswered tool tip event up to the parent, but it would mix two different facts in one string and would leave the text box itself without a description. With the tip set on the text box, Qt can also offer it to assistive software as the description when no other one is set.

The wording has to work in more than one window language, because the program distinguishes Czech, English and German. The grid has no language parameter, and its header stays as it is. I therefore build the hints from numbers and signs alone: an ellipsis between the two limits, and a plus-minus sign before the increment. Writing these signs as `\u2026` and `\u00B1` inside `QStringLiteral` keeps the source in ASCII and does not depend on the compiler's assumed file encoding.

The numbers themselves go through `formatCellValue` with the cell's grouping flag, so a hint looks like the value the user is expected to see in the box. I read the four properties back from the `UpDown` through `minimum()`, `maximum()`, `increment()` and `grouped()` instead of taking them from the `CellDef`. The hint then describes the control that actually enforces the limits, and the same function works later, when only the control is at hand. The text box comes from `buddy()` for the same reason.

Take a grouped cell with a minimum of 0, a maximum of 15000 and a step of 100, under an English locale. Today the tool tips of both widgets are empty after construction. With the change the text box says "0 … 15,000" and the arrows say "± 100". A cell from -60 to 60 with a step of 1 goes from empty tips to "-60 … 60" and "± 1". The ellipsis is deliberate here: a dash between the limits would be hard to read next to a minus sign.

The locale needs some care. `formatCellValue` takes `QLocale()` as its default argument, and that is evaluated at each call, so a hint made once in the constructor keeps the grouping of that moment. `writePositions` calls `setPosition`, which writes the value into the text box, probably with the default locale of that later moment. If the default locale has changed in between, box and hint would disagree. Applying the hints again right after `setPosition` keeps them in step, and it needs no new member function or locale-change handler. A locale change alone, without a following write, does not refresh the hints, which is the same moment at which the box text would be rewritten.

`writePositions` runs over every up-down control, and `setToolTip` sends a `ToolTipChange` event even when the text is identical. In nearly all calls the text will be identical, so a small helper compares first and sets the tip only when it differs. That leaves the cost of formatting three short numbers per cell, which is negligible beside rewriting the text boxes.

There is one side effect to check. If other code puts its own tool tip on a cell's text box or up-down control, the next `writePositions` replaces it. I know of no such code, but a search for `setToolTip` on these widgets is worthwhile before this goes in. The values that `writePositions` passes to `setPosition` and the order in which it passes them stay exactly as they are.

A test should construct a `Grid` and compare the tool tips of a grouped cell and of a cell with a negative minimum against strings built from the control's own limits. It should also change the default locale to one with another group separator, call `writePositions`, and check that the hint of a grouped cell with a maximum of several thousand follows. A last check can confirm that positions read back after a write are the ones written, for values within the range.

@@ -2,6 +2,8 @@
  * Builds each editor cell from the cell table as a text box beside its up-down control in a
  * fixed-size box, plus the map row labels, all as children of the owner. The edit, up-down and box
  * vectors share the cell table's index, which readPositions and writePositions also use.
+ * Each text box carries its cell's range as a tool tip and each up-down control its increment;
+ * writePositions renews both, so that they follow the locale together with the texts.
  * buildTables comes later, once the controls sit under a root, and resolves both pointer tables by
  * object name.
  */
@@ -13,10 +15,49 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 #include <stdexcept>
 
 namespace velmora::ui {
+
+namespace {
+
+// The hints consist of numbers and signs alone, so they need no translation.
+
+// The values a cell takes, smallest and largest, with an ellipsis between them. A dash would be
+// hard to tell from the sign of a negative limit.
+QString rangeHint(const UpDown &upDown)
+{
+    const QString low = formatCellValue(upDown.minimum(), upDown.grouped());
+    const QString high = formatCellValue(upDown.maximum(), upDown.grouped());
+    return QStringLiteral("%1 \u2026 %2").arg(low, high);
+}
+
+// What one press of the buttons adds or takes away, after a plus-minus sign.
+QString stepHint(const UpDown &upDown)
+{
+    const QString step = formatCellValue(upDown.increment(), upDown.grouped());
+    return QStringLiteral("\u00B1 %1").arg(step);
+}
+
+// Qt sends a change event even for an unchanged tool tip, so an equal one is left alone.
+void setHint(QWidget &widget, const QString &hint)
+{
+    if (widget.toolTip() != hint)
+        widget.setToolTip(hint);
+}
+
+// Puts the range on the text box and the increment on the up-down control, both formatted in
+// the default locale as it is now.
+void applyHints(UpDown &upDown)
+{
+    setHint(*upDown.buddy(), rangeHint(upDown));
+    setHint(upDown, stepHint(upDown));
+}
+
+} // namespace
 
 Grid::Grid(QWidget *owner)
 {
@@ -32,6 +73,7 @@
         edit->setObjectName(QString::fromStdString(c.edit));
         auto *upDown = new UpDown(edit, c.min, c.max, c.step, c.grouped, box);
         upDown->setObjectName(QString::fromStdString(c.upDown));
+        applyHints(*upDown);
 
         // The edit is sized to the cell's maximum as formatted, measured in the owner's font, plus
         // a fixed margin.
@@ -93,8 +135,12 @@
 
 void Grid::writePositions(const GridValues &values)
 {
-    for (std::size_t i = 0; i < m_upDowns.size(); ++i)
+    for (std::size_t i = 0; i < m_upDowns.size(); ++i) {
         m_upDowns[i]->setPosition(values.position[i]);
+        // The default locale may have changed since the hints were made; they are to group their
+        // digits as the text written just now does.
+        applyHints(*m_upDowns[i]);
+    }
 }
 
 } // namespace velmora::ui
